Error messages for malformed script lines are hard to act on. Columns count bytes, so they drift from the visible characters once a line holds non-ASCII UTF-8 text. An unknown escape gives only the start of the string and prints raw control bytes or half a character. An unterminated string does not mention a `\"` that swallowed its closing quote, and a final backslash in a CRLF file is called an unknown escape instead. Columns should count characters, and these messages, along with the one for a missing space after a string, should show the offending spot readably. The same lines must still be accepted or refused.

TokenizeQaLine reports four kinds of mistake: an unknown escape, an unterminated string, text glued to a closing quote, and a quote inside a word. Each message gets its column by adding 1 to a byte index, either `start` or `i`. That is right for ASCII. A two-byte character earlier on the line pushes the reported column one too far, and a three-byte character pushes it two too far. Somebody who jumps to that column lands beside the mistake.

The unknown escape message has two further problems. It gives only the column where the string opens, although the backslash may be far to the right. It also appends the single `char` after the backslash, whatever that is. For `\ü` this is the first of two bytes, so the message itself is no longer valid UTF-8. For a control character it is a raw control byte, which a terminal may act on instead of printing.

The same branch has a CRLF gap. The comment promises that a backslash at the very end is reported as an unterminated string, but the check is only `i >= n`. A line from a CRLF file probably still carries its `\r` here, because the tests feed `\r\n` text to ParseQaScript. `echo "oops\` with a `\r` after it therefore gives "unknown escape \" followed by a real carriage return, then "in string at column 6". I extend the check so that a `\r` which is the last byte of the line also ends the loop. The result is then "unterminated string starting at column 6", as it is for the same line with a plain newline. A `\r` in the middle of a string is still an unknown escape, now printed as `<0x0d>`.

For the columns I want one small helper that counts the bytes before an index, leaves out UTF-8 continuation bytes, and adds 1. On an ASCII line this equals the index plus 1, so those columns do not move. Decoding the line into code points up front would also work, but it would touch the normal parsing path for the sake of messages. The helper runs only when an error is being built. A second helper returns the whole character at an index, or a hex form for a control byte, and both the escape and the missing-space messages can use it.

I keep the existing wording as the start of each message and add detail after it, since something may match on those phrases. `open "C:\dir"` gives "unknown escape \d in string at column 6" today. It will give the same text followed by "(backslash at column 9; write \\ for a plain backslash)". Windows paths are a likely source of this mistake, so the remedy belongs in the message.

For unterminated strings, the confusing case is a backslash just before the intended closing quote. `say "C:\\dir\"` gives only "unterminated string starting at column 5", although the line plainly ends in a quote. I remember where the last escaped quote began and add "(the \" at column 13 is an escaped quote, not the end)". A string without an escaped quote gets no hint, so `echo "oops` keeps its exact message.

The glued-text message gains the character it stumbled over. `tap "é"x` reports column 9 today, because the é takes two bytes. It will read "missing space after string at column 8 before 'x'". The quote-inside-a-word message already says what to do, so it needs only the corrected column.

None of this changes which lines are accepted: the widened end-of-line check only swaps one error for another. Malformed UTF-8 may still give an odd column, but both helpers stay within the line, which matters because the fuzz target passes arbitrary bytes. Tests should pin down the four example messages above, the CRLF backslash case, and a control byte after a backslash. They should also check that the plain `echo "oops` message is unchanged.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// 1-based column of byte `i`, counted in characters rather than bytes.
+size_t QaColumn(std::string_view line, size_t i) {
+  size_t column = 1;
+  for (char c : line.substr(0, i))
+    if (!IsUtf8Tail(c)) ++column;
+  return column;
+}
+
+// The whole character at byte `i`, fit for a message: control bytes come out as hex.
+std::string QaCharAt(std::string_view line, size_t i) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char c = static_cast<unsigned char>(line[i]);
+  if (c < 0x20 || c == 0x7F) return std::string("<0x") + kHex[c >> 4] + kHex[c & 15] + ">";
+  size_t end = i + 1;
+  while (end < line.size() && IsUtf8Tail(line[end])) ++end;
+  return std::string(line.substr(i, end - i));
+}
+
+}  // namespace
 
 std::optional<std::vector<QaToken>> TokenizeQaLine(std::string_view line, std::string& error) {
   std::vector<QaToken> out;
@@ -27,6 +52,7 @@
       tok.quoted = true;
       size_t start = i++;
       bool closed = false;
+      size_t escapedQuote = std::string_view::npos;  // last \" seen, for the unterminated message
       while (i < n) {
         char c = line[i++];
         if (c == '"') {
@@ -35,15 +61,19 @@
         }
         if (c == '\\') {
           // A backslash at the very end leaves `closed` false, so the line is reported as an
-          // unterminated string.
-          if (i >= n) break;
+          // unterminated string. The \r of a CRLF line end does not count as text after it.
+          if (i >= n || (line[i] == '\r' && i + 1 == n)) break;
+          size_t slash = i - 1;
           char e = line[i++];
+          if (e == '"') escapedQuote = slash;
           if (e == '"' || e == '\\')
             tok.text += e;
           else if (e == 'n')
             tok.text += '\n';
           else {
-            error = std::string("unknown escape \\") + e + " in string at column " + std::to_string(start + 1);
+            error = "unknown escape \\" + QaCharAt(line, slash + 1) + " in string at column " +
+                    std::to_string(QaColumn(line, start)) + " (backslash at column " +
+                    std::to_string(QaColumn(line, slash)) + "; write \\\\ for a plain backslash)";
             return std::nullopt;
           }
           continue;
@@ -51,17 +81,22 @@
         tok.text += c;
       }
       if (!closed) {
-        error = "unterminated string starting at column " + std::to_string(start + 1);
+        error = "unterminated string starting at column " + std::to_string(QaColumn(line, start));
+        if (escapedQuote != std::string_view::npos)
+          error += " (the \\\" at column " + std::to_string(QaColumn(line, escapedQuote)) +
+                   " is an escaped quote, not the end)";
         return std::nullopt;
       }
       if (i < n && !isSpace(line[i]) && line[i] != '#') {
-        error = "missing space after string at column " + std::to_string(i + 1);
+        error = "missing space after string at column " + std::to_string(QaColumn(line, i)) + " before '" +
+                QaCharAt(line, i) + "'";
         return std::nullopt;
       }
     } else {
       while (i < n && !isSpace(line[i])) {
         if (line[i] == '"') {
-          error = "quote inside a word at column " + std::to_string(i + 1) + " (put a space before the string)";
+          error = "quote inside a word at column " + std::to_string(QaColumn(line, i)) +
+                  " (put a space before the string)";
           return std::nullopt;
         }
         tok.text += line[i++];
